The SMTP test server answers RCPT and DATA favourably whatever came before them, so a client that skips a step still gets its mail recorded. RSET has no effect, and a text cut off before its final "." is kept as a finished message. The tests can therefore pass for a client that a real server would turn away. Commands out of order, including a second MAIL inside an unfinished message, should get a 503. A refused MAIL should begin nothing, RSET, EHLO and HELO should abandon a message under way, and a truncated text should not be recorded.

The `serve` loop treats MAIL, RCPT and DATA as three independent commands. MAIL overwrites `atual` with a fresh `Mensagem`, RCPT appends an address to `atual.para` and answers "250 ok", and DATA answers "354 fim com ." and collects text. Nothing remembers which of these steps has already happened, so neither RCPT nor DATA can object to being sent at the wrong time. A test server is useful mainly because it reacts as a mail server would, and on this point it is more forgiving than one.

Take a client that sends MAIL after a successful login and then goes straight to DATA. Today it gets "250 ok", "354 fim com ." and finally "250 aceita", and `mensagens_` gains an entry whose `para` is empty. The tests for issuing, for the till and for the e-mail shell count the entries of `mensagens()`, so such a client would satisfy a check on the count alone. With the order enforced, the same DATA gets "503 falta RCPT" and no entry appears.

RSET has a related gap. It shares a branch with NOOP and only answers "250 ok", so the sender and the recipients in `atual` survive it. A client that sends MAIL, RCPT, RSET and DATA has its abandoned message accepted. EHLO in the middle of a message leaves `atual` alone in the same way, although SMTP gives a repeated greeting the same effect as RSET.

The end of the text is the other weak point. The DATA loop runs while `c.linha(linha)` succeeds and `linha` is not ".", and what follows does not ask which of the two conditions ended it. If the client sends "Assunto" and its CR LF and then disconnects, `dados` holds "Assunto\r\n" and is recorded just like a complete message. The new loop sets `completo` only when it reads the lone "."; without it `serve` returns before `mensagens_` is touched. Ending the connection there is right, because a failed read leaves nothing sensible to answer. It probably also covers a client that stalls until the receive timeout.

For the order itself I want one explicit state rather than checks on `atual`. An empty `atual.de` looks like a cheap sign that no MAIL has arrived, but "MAIL FROM:<>" is a legitimate empty sender, used for delivery notices, and it would be mistaken for a missing MAIL. `Etapa` has three values, one for no message, one for a sender and one for at least one recipient, and these are the only distinctions the three commands need.

The decision goes into `recusaPorOrdem`, which takes the verb and the current step and returns the refusal text or a null pointer. I prefer this to a condition inside each branch, because the branches then keep describing the accepted case and the whole order can be read in one place. The call comes after `comandos_.push_back(verbo)`, so a refused command still appears in `comandos()`. Verbs other than MAIL, RCPT and DATA get a null pointer and go on to their branches as before.

MAIL needs care because of the login. Today it fills `atual` even when the answer is "530 autenticação exigida". In the new form the assignment and the move to `ComRemetente` happen only when `logado` is true, so a refused MAIL opens no message. A client that carries on with RCPT after the 530 gets "503 falta MAIL", and one that logs in and sends MAIL again is not told that a message is already under way. The 530 reply itself keeps its text and its condition.

A second MAIL is a choice, since the present comment says that it discards the recipients of the previous message. Keeping that would be the gentler option, but a strict server refuses a nested MAIL, and a client that forgets to finish or reset is exactly what this should expose. I answer "503 mensagem em curso" and leave the first message as it was. Sending several messages over one connection still works, because the step returns to `SemMensagem` once a complete text has been read.

Clients that follow the protocol should see no difference. The usual sequence of MAIL, one or more RCPT and DATA passes through the three steps and gets the same replies, and a further RCPT in `ComDestinatario` is still accepted. I expect the mail client under test to work this way, since it already has to be accepted by real servers. The dot handling is also the same, so "..fim" is stored as ".fim".

A test should talk to the server over a raw socket, because a well-behaved client cannot produce these sequences. After a login, it should pin down the 503 for RCPT without MAIL, for DATA without RCPT and for a nested MAIL, and also for DATA after RSET and after a repeated EHLO. Another case should disconnect in the middle of the text and expect `mensagens()` to stay empty. A last one should send two complete messages over one connection and expect two entries, each with its own recipients.

@@ -46,6 +46,23 @@
     // For "YWI=" the decoder returns 3 and one '=' is counted, which leaves the 2 bytes "ab".
     saida.resize(size_t(n - preenchimento));
     return saida;
+}
+
+// How far the message under way on a connection has come: none begun, sender accepted, or at least
+// one recipient accepted.
+enum class Etapa { SemMensagem, ComRemetente, ComDestinatario };
+
+// The refusal for a command that comes out of order, or nullptr when it may be handled. Only MAIL,
+// RCPT and DATA depend on the step; any other command passes.
+const char* recusaPorOrdem(const std::string& verbo, Etapa etapa)
+{
+    if (verbo == "MAIL" && etapa != Etapa::SemMensagem)
+        return "503 mensagem em curso\r\n";
+    if ((verbo == "RCPT" || verbo == "DATA") && etapa == Etapa::SemMensagem)
+        return "503 falta MAIL\r\n";
+    if (verbo == "DATA" && etapa == Etapa::ComRemetente)
+        return "503 falta RCPT\r\n";
+    return nullptr;
 }
 
 // Takes what stands between the angle brackets: "FROM:<ana@teste> SIZE=10" gives "ana@teste".
@@ -238,6 +255,8 @@
     }
     c.escreve("220 127.0.0.1 ESMTP teste\r\n");
     bool logado = false;
+    // atual has meaning only from an accepted MAIL on, when etapa leaves SemMensagem.
+    Etapa etapa = Etapa::SemMensagem;
     Mensagem atual;
     std::string linha;
     while (!stopping_ && c.linha(linha)) {
@@ -252,7 +271,14 @@
             // list.
             comandos_.push_back(verbo);
         }
+        // A refused command changes nothing, so the client may still send the one that was missing.
+        if (const char* recusa = recusaPorOrdem(verbo, etapa)) {
+            c.escreve(recusa);
+            continue;
+        }
         if (verbo == "EHLO" || verbo == "HELO") {
+            // A repeated greeting abandons the message under way, as RSET does.
+            etapa = Etapa::SemMensagem;
             std::string r = "250-127.0.0.1\r\n";
             // A Starttls server offers only the upgrade at first and AUTH once TLS is on, so the
             // client has to send EHLO again after the handshake. SemStarttls offers AUTH in the
@@ -322,27 +348,44 @@
             }
             c.escreve(logado ? "235 autenticado\r\n" : "535 credenciais recusadas\r\n");
         } else if (verbo == "MAIL") {
-            // Each MAIL starts a new message and discards the recipients gathered for the previous
-            // one.
-            atual = Mensagem{endereco(argumento), {}, {}};
+            // Each accepted MAIL starts a new message, without the recipients of the previous one.
+            // A refused MAIL starts none, so the client may log in and send it again.
+            if (logado) {
+                atual = Mensagem{endereco(argumento), {}, {}};
+                etapa = Etapa::ComRemetente;
+            }
             c.escreve(logado ? "250 ok\r\n" : "530 autenticação exigida\r\n");
         } else if (verbo == "RCPT") {
             atual.para.push_back(endereco(argumento));
+            etapa = Etapa::ComDestinatario;
             c.escreve("250 ok\r\n");
         } else if (verbo == "DATA") {
             c.escreve("354 fim com .\r\n");
             std::string dados;
             // A lone "." ends the text. The client doubles a dot that begins a line, so "..fim" is
             // stored as ".fim".
-            while (c.linha(linha) && linha != ".")
-                dados += (linha.rfind("..", 0) == 0 ? linha.substr(1) : linha) + "\r\n";
+            bool completo = false;
+            while (!completo && c.linha(linha)) {
+                if (linha == ".")
+                    completo = true;
+                else
+                    dados += (linha.rfind("..", 0) == 0 ? linha.substr(1) : linha) + "\r\n";
+            }
+            // Without the final "." the text was cut off, and a partial message is not recorded.
+            if (!completo)
+                return;
             atual.dados = dados;
+            // The next message on this connection needs a MAIL of its own.
+            etapa = Etapa::SemMensagem;
             {
                 std::lock_guard lock(mutex_);
                 mensagens_.push_back(atual);
             }
             c.escreve("250 aceita\r\n");
         } else if (verbo == "RSET" || verbo == "NOOP") {
+            // RSET abandons the message under way; NOOP leaves it as it is.
+            if (verbo == "RSET")
+                etapa = Etapa::SemMensagem;
             c.escreve("250 ok\r\n");
         } else if (verbo == "QUIT") {
             c.escreve("221 até logo\r\n");
